The command queue's scenario table can repeat one kind of call on a queue, but it cannot mix steps and aborts in one case. So no row shows what an abort does to a queue that a step has already worked through, or whether an operation that survives an abort still ends normally. Let a scenario go on with other calls after its first one. Cover an abort to the mark between two steps, an abort to the mark after that mark has completed, and a full abort after a failed step. The existing scenarios must keep their expectations.

In the Scenario test, a for loop runs c.times rounds and switches on c.action each time. A row therefore describes one kind of call, repeated. Completed(), Count(), answer and done are compared once the loop is over. That suits rows such as the pending operation that is stepped two or four times, but a row has no way to say "step, then abort".

This matters because the queue promises that a pending operation completes exactly once, from a later step or from an abort. The interesting faults lie where the two meet. An abort could complete an entry that a step has already finished, or it could unlink entries so badly that a survivor is never polled again. A row limited to one kind of call cannot reach either fault.

I want an optional list of follow-up calls at the end of QueueCase, empty by default. The rows there today then stay as they are, because a row that leaves the field out runs its action c.times times and stops. Turning action and times into one full list would be more uniform, but every row would have to be rewritten for no gain in coverage. Separate TEST_F bodies would also work, but they would repeat the queueing and the comparisons that Scenario already does for every row.

In the loop I build the sequence first: c.times copies of c.action, followed by the extra calls. The same switch then handles each element, so there is still only one place that knows how to perform a step or an abort. done is still set to true before each call, which keeps lastDone a statement about the last call alone. The comment on lastDone does need new wording. It says that the abort cases expect the true set beforehand, and that now holds only for a case whose last call is an abort.

Take the entries Op(0), Op(5), a mark and Op(1). With the present loop, one Step can show only that the first operation ends with (1, 0) and that three entries remain, with done false. With AbortToMark and Step as follow-ups, the same row goes further. The abort should give (2, -123) and (3, -123), and the last step then ends the operation behind the mark with (4, 0). That operation has spent its single pending poll in the first step, so the second step is the one that finishes it. Nothing remains, done is true, and one task has been aborted.

Two more rows cover the other meeting points. With Op(0), a mark and Op(5), the step completes both the operation and the mark. AbortToMark then finds no mark left and should abort the remaining operation, so the completions are (1, 0), (2, 0) and (3, -123). With an operation that fails on its first poll and Op(5) behind it, the step gives (1, -125) and leaves the second entry queued. AbortAll must still reach that entry and give (2, -123). Both rows expect exactly one abort, so aborting a task that has already ended would show in the count.

A sequence also makes the state between calls important. If one call left the busy flag up, the next call would be refused, and the row would fail with a confusing list of completions. I therefore check IsBusy() after every call inside the loop, so the failure points at the call that caused it. This also sharpens the rows that repeat a single action.

The answers of the earlier calls are not compared, since lastAnswer describes only the last one. I accept that, because their effect still shows in the completions, the remaining count and the number of aborts. The comment on the new field has to say which expectations belong to the last call and which cover the whole case, because otherwise the next person to add a row would have to work that out from the loop. I would also put a short trace above the three-call row, since its result depends on how many polls each operation has left.

@@ -35,10 +35,13 @@
     // Marks count as entries too: an operation and a mark that both still wait give 2.
     u32 remaining;
     bool lastAnswer;
-    // The abort calls take no done argument, so their cases expect the true that was set before
-    // the call.
+    // The abort calls take no done argument, so a case that ends with one expects the true that
+    // was set before the call.
     bool lastDone;
     int aborts;  // tasks aborted
+    // Further calls after the repeated action, each made once, in this order. lastAnswer and
+    // lastDone belong to the last call of all; expected, remaining and aborts cover the whole case.
+    std::vector<Action> then = {};
 };
 
 // Second row traced: the step ends the first operation (1, 0), completes the mark now at the head
@@ -131,6 +134,38 @@
     {"a pending operation stays queued while its task runs", {Op(2)}, Action::Step, 2, {}, 1, true, false, 0},
     {"... and completes exactly once when it ends", {Op(2)}, Action::Step, 4, {{1, 0}}, 0, true, true, 0},
     {"a step on an empty queue answers true and keeps done", {}, Action::Step, 1, {}, 0, true, true, 0},
+    // Steps and aborts mixed. In the next row the first step ends Op(0) and uses up the one pending
+    // poll of Op(1); the abort takes Op(5) and the mark; the last step ends Op(1).
+    {"AbortToMark between two steps takes only what still waits up to the mark",
+     {Op(0), Op(5), MarkEntry(), Op(1)},
+     Action::Step,
+     1,
+     {{1, 0}, {2, -123}, {3, -123}, {4, 0}},
+     0,
+     true,
+     true,
+     1,
+     {Action::AbortToMark, Action::Step}},
+    {"a mark that a step has completed no longer stops AbortToMark",
+     {Op(0), MarkEntry(), Op(5)},
+     Action::Step,
+     1,
+     {{1, 0}, {2, 0}, {3, -123}},
+     0,
+     true,
+     true,
+     1,
+     {Action::AbortToMark}},
+    {"AbortAll reaches the entry that a failed step left queued",
+     {Op(0, kOvStep_Failed), Op(5)},
+     Action::Step,
+     1,
+     {{1, -125}, {2, -123}},
+     0,
+     true,
+     true,
+     1,
+     {Action::AbortAll}},
 };
 
 class QueueCases : public QueueFixture, public ::testing::WithParamInterface<QueueCase> {};
@@ -165,10 +200,12 @@
 
     bool answer = false;
     bool done = true;
-    for (int i = 0; i < c.times; ++i) {
+    std::vector<Action> sequence(static_cast<size_t>(c.times), c.action);
+    sequence.insert(sequence.end(), c.then.begin(), c.then.end());
+    for (const Action action : sequence) {
         // Reset before each run, so the value compared at the end comes from the last call alone.
         done = true;
-        switch (c.action) {
+        switch (action) {
         case Action::Step:
             answer = object->queue.ProcessQueue(&done);
             break;
@@ -179,6 +216,8 @@
             answer = object->queue.AbortToMark();
             break;
         }
+        // Checked after each call, since a flag left up would spoil the next call of the sequence.
+        EXPECT_FALSE(object->queue.IsBusy());
     }
     EXPECT_EQ(Completed(), c.expected);
     EXPECT_EQ(object->queue.Count(), c.remaining);
